Ruby text breaks when a plain koma inside the ruby has no end tag of its own. The ruby text tag is then ignored and the reading is set as part of the base. The ruby end closes only the plain koma, so the ruby stays open and takes in the text after it.

A ruby's base, text and end tags should take effect even while plain komas are still open inside that ruby. If the missing koma end arrives late, it should not close the ruby when no other koma is waiting for it. Correctly nested text must lay out as it does today.

The three ruby handlers, RubyBase, RubyText and RubyEnd, all look for their ruby with OpenRuby(box.m_openKoma). OpenRuby tests the kind of the koma it is given and returns null for anything but KomaKind::kRuby. So a ruby tag finds its ruby only when that ruby is the innermost open koma.

KomaBegin opens a koma of kind kGroup, which becomes the innermost one. If its end tag is missing, every later ruby tag meets the group first. RubyBase and RubyText then fall through to Drop, which deletes the control and does nothing else. RubyEnd takes its last branch and closes the group, as its comment says.

Take this order of items: ruby begin, ruby base, koma begin, 漢, 字, ruby text, か, ん, じ, ruby end, and then ordinary text. At the ruby text tag the innermost koma is the group, so m_rubyPart is not set to 1 and StartRubyText is not called. The three kana join the two kanji in the group. The ruby end closes the group, and the ruby itself is still open when the ordinary text arrives.

That last effect is the serious one. One missing end tag affects the ruby and then whatever follows it, until some later end tag happens to close the ruby. The information needed to do better is already at hand, because open komas are linked through m_enclosingKoma and the ruby is just a few steps up that chain.

I therefore let a ruby tag first close the groups that stand between it and its ruby. FindRubyAroundGroups walks outwards over kGroup komas and hands what it reaches to OpenRuby. CloseGroupsInRuby closes the innermost koma for as long as that answer differs from OpenRuby on the innermost koma. With the ruby innermost the two are equal, and with no ruby around the groups both are null, so in either case nothing is closed.

A simpler idea is to let the handlers act on the enclosing ruby and leave the group open. That does not work. The reading would still go into the group, since it is the innermost koma, and CloseRubyKoma needs the ruby to be innermost when RubyEnd calls it. The groups have to be closed, and this has to happen before the ruby changes to its second part.

The order matters most in RubyText. The groups hold base text, so they must be placed while the ruby is still in its base part. The call comes ahead of the assignment of 1 to m_rubyPart and ahead of StartRubyText. In the example, the ruby text tag now closes the group with 漢 and 字 first, then starts the ruby text, so か, ん and じ become the reading. The ruby end finds the ruby innermost and closes it, and the ordinary text stays outside.

I limit the walk to kGroup. A koma of any other kind stops it, and the handler then behaves as it does now. The code for gaiji komas pops the innermost koma and casts it without a test, so closing such a koma early could leave it with the wrong object. A word needs no handling either, because WordBegin probably drops its control when another koma is open, which keeps words out of a ruby.

Closing a group can fail, and that must not be hidden. CloseGroupsInRuby counts a status of 0, or one with the accepted or squeezed bit, as placed. It stops on any other status and also on a negative one. The handler then deletes its control and returns that status, which is the convention KomaEnd already follows: it deletes the control and returns whatever CloseKoma answers. When every group is placed, the result is exactly kAccepted and the handler goes on.

Closing groups early creates a second case, the koma end that arrives late. Suppose the order is ruby begin, ruby base, koma begin, 漢, ruby text, か, koma end, ん, ruby end. Today the koma end closes the group, and the ruby has no reading at all. With the group already closed at the ruby text tag, an unchanged KomaEnd would close the innermost koma whatever its kind, and here that is the ruby, before ん has arrived.

So KomaEnd needs a condition. If the innermost koma is a ruby and no koma around it could own the end tag, the tag is dropped as accepted. IsInsideKomaWithEnd looks outwards from the ruby and passes over words and rubies, which have ends of their own. A word around the ruby therefore does not make the late end close the ruby. In the second example the koma end now changes nothing, ん joins か in the reading, and the ruby end closes the ruby.

When a group or another such koma does stand around the ruby, KomaEnd keeps closing the innermost koma as before. In that position the tag may be a late end for an inner group, or an end for the outer one that comes while the ruby is still open, and the handler cannot tell which. Keeping today's result is the cautious choice, because overlapping tags of the form koma begin, ruby begin, koma end, ruby end still close one koma for each end tag.

Correctly nested text takes the same steps as before. A group with its own end is closed before the next ruby tag, so CloseGroupsInRuby finds nothing to do. A ruby end with only a group open and no ruby around it still closes that group, and with no koma open it is still accepted without effect. KomaEnd changes only when a ruby is innermost, which does not happen at a koma end where the tags are correctly nested.

Tests should pin down both examples: the reading must land in the ruby part, and m_openKoma must be null after the ruby end. A case with two nested groups checks that the loop closes them all, and a case with a word around the ruby checks that a late koma end leaves the ruby open. One more should confirm that koma begin, ruby begin, koma end still closes the ruby. It also has to be checked how a ruby cut at the line end reads its tags again, though the same handlers probably see them in the same order.

@@ -565,6 +565,26 @@
     return koma && koma->m_komaKind == KomaKind::kRuby ? static_cast<CRenderKomaRuby*>(koma) : nullptr;
 }
 
+// The ruby that a ruby tag belongs to: the innermost open koma, or the ruby around the groups that
+// still stand open inside it. The walk passes over groups alone. Any other kind of koma stops it,
+// since such a koma must not be closed on the ruby's behalf.
+CRenderKomaRuby* FindRubyAroundGroups(CRenderKoma* koma)
+{
+    while (koma && koma->m_komaKind == KomaKind::kGroup)
+        koma = koma->m_enclosingKoma;
+    return OpenRuby(koma);
+}
+
+// Whether a koma that a koma end may belong to stands open around `koma`. Words and rubies have
+// ends of their own and do not count.
+bool IsInsideKomaWithEnd(const CRenderKoma* koma)
+{
+    for (const CRenderKoma* up = koma->m_enclosingKoma; up; up = up->m_enclosingKoma)
+        if (up->m_komaKind != KomaKind::kWord && up->m_komaKind != KomaKind::kRuby)
+            return true;
+    return false;
+}
+
 // While a koma is open, these codes go past the handler table straight to the koma. A space inside
 // a koma therefore reaches the koma's AddItem, and the box's Space handler does not see it.
 bool GoesToOpenKoma(DWORD code)
@@ -836,14 +856,41 @@
         ruby->m_sourceElement = ElementNodeOf(control);
         return box.OpenKoma(ruby, control);
     }
+    // Closes the groups still open inside a ruby when one of the ruby's own tags arrives, innermost
+    // first, so that the tag finds its ruby. Without such a group it does nothing. The result is
+    // kAccepted when the tag can be carried out. Any other status comes from closing a group, and
+    // the handler then drops its control and returns that status.
+    static DWORD CloseGroupsInRuby(CRenderTextBox& box)
+    {
+        // The two differ only while the innermost koma is a group with a ruby around it.
+        while (FindRubyAroundGroups(box.m_openKoma) != OpenRuby(box.m_openKoma)) {
+            const DWORD r = box.CloseKoma();
+            // A status of 0, or one with the accepted or squeezed bit, means that the group has
+            // been placed in the koma around it.
+            const bool placed = r == 0 || (r & (RenderStatus::kSqueezed | RenderStatus::kAccepted)) != 0;
+            if (!placed || RenderStatus::IsNegative(r))
+                return r;
+        }
+        return RenderStatus::kAccepted;
+    }
     static DWORD RubyBase(CRenderTextBox& box, CRenderControl* control)
     {
+        if (const DWORD r = CloseGroupsInRuby(box); r != RenderStatus::kAccepted) {
+            delete control;
+            return r;
+        }
         if (CRenderKomaRuby* ruby = OpenRuby(box.m_openKoma))
             ruby->m_baseStartElement = ElementNodeOf(control);
         return Drop(box, control);
     }
     static DWORD RubyText(CRenderTextBox& box, CRenderControl* control)
     {
+        // Groups left open hold base text, so they are closed while the ruby is still in its base
+        // part.
+        if (const DWORD r = CloseGroupsInRuby(box); r != RenderStatus::kAccepted) {
+            delete control;
+            return r;
+        }
         if (CRenderKomaRuby* ruby = OpenRuby(box.m_openKoma)) {
             // The part number and the start element are in place before StartRubyText runs. What
             // is kept of the control is its element node, so the control itself can be dropped.
@@ -855,6 +902,11 @@
     }
     static DWORD RubyEnd(CRenderTextBox& box, CRenderControl* control)
     {
+        // CloseRubyKoma needs the ruby to be the innermost koma, so groups left open in it go first.
+        if (const DWORD r = CloseGroupsInRuby(box); r != RenderStatus::kAccepted) {
+            delete control;
+            return r;
+        }
         if (CRenderKomaRuby* ruby = OpenRuby(box.m_openKoma)) {
             // The end element and EndRubyText come before CloseRubyKoma, which lays the ruby out
             // and may place it, cut it or delete it.
@@ -864,10 +916,12 @@
             return box.CloseRubyKoma();
         }
         delete control;
-        // A ruby end that finds another kind of koma open closes that koma; with none open it has
-        // no effect.
+        // A ruby end that finds no ruby to close, but another kind of koma open, closes that koma;
+        // with none open it has no effect.
         return box.m_openKoma ? box.CloseKoma() : RenderStatus::kAccepted;
     }
+    // A group inside a ruby ends at its own end tag or, when that is missing, at the next tag of
+    // the ruby (CloseGroupsInRuby).
     static DWORD KomaBegin(CRenderTextBox& box, CRenderControl* control)
     {
         return box.OpenKoma(new CRenderKoma(KomaKind::kGroup), control);
@@ -879,7 +933,12 @@
     }
     static DWORD KomaEnd(CRenderTextBox& box, CRenderControl* control)
     {
-        // Both koma end codes lead here and close the innermost koma, whatever its kind.
+        // A ruby tag may already have closed the koma this end belongs to. With the ruby innermost
+        // and no koma around it that could own the end, the end comes too late and is dropped, so
+        // that it does not close the ruby.
+        if (OpenRuby(box.m_openKoma) && !IsInsideKomaWithEnd(box.m_openKoma))
+            return Drop(box, control);
+        // Otherwise both koma end codes close the innermost koma, whatever its kind.
         delete control;
         return box.CloseKoma();
     }
